When a line set to 5 data bits with the second stop bit switched on is read back into the port's settings, it reports 2 stop bits, although that combination means 1.5. A port configured for 5 data bits and 1.5 stop bits therefore reads back as something else. It should read back as 1.5, whichever of the two was asked for.

Please also rework data bits, parity and XON/XOFF so that writing and reading the line share one definition of each setting and cannot drift apart. Other readings, the bits written and the refusal messages must stay as they are.

The stop bits show the actual fault. When the settings go into the `termios2` record, any stop bit value other than `sb1` and `sbDefault` sets `CSTOPB`, and the comment there says that with 5 data bits the line's second stop bit is one and a half. When the record is read back, `CSTOPB` always becomes `sb2`, and the data bits are not consulted. So the writing side knows the rule and the reading side does not.

A concrete value makes this clear. Take a record whose `c_cflag` holds `CS5 | CSTOPB`, which is what the writing side produces for `db5` with `sb1_5`. Today `decodeLine` gives `db5` and `sb2`. With the new lines it gives `db5` and `sb1_5`. A record holding `CS8 | CSTOPB` gives `db8` and `sb2` both before and after, because the half stop bit applies only at 5 data bits.

The cause is wider than that one expression. Each setting's mapping is written down twice, in two different shapes. Data bits are an array indexed by enum ordinal on the way out, with two zeros as padding for `dbDefault` and `db4`, and a second array indexed by `(tio.c_cflag & CSIZE) >> 4` on the way back. Parity is an ordinal array in one direction and a chain of conditions in the other. XON/XOFF uses two arrays in different orders. Nothing ties the two halves together, so a rule known to one can be missing from the other.

I could fix only the stop bit expression, and that would cure the symptom. The remaining duplicates would still rely on the numeric order of the enums and on where the header places `CSIZE`. I prefer to write each setting once, as rows that pair a value with its bits, and let both directions search the same rows. The tables hold at most five rows, so a linear search costs nothing that matters next to an ioctl.

The rows are a small template, `LineBits<T>`, with tables for `TDataBits`, `TParity` and `TXOnXOffControl`. `putBits` replaces the masked field with the bits of the matching row, and `valueOf` returns the value whose bits the masked field holds. I keep these in the anonymous namespace beside the speed table, because they are private to this mapping and no header needs to know about them.

The `...Default` values need care, since they mean that the line keeps what it has. Today that is an explicit `if` before each assignment. With the tables, a default simply has no row, so `putBits` finds no match and leaves the flags alone. For example, `paDefault` on a line with `PARENB` set leaves `PARENB` set, exactly as the skipped `if` does now. This also removes the padding zeros, which would silently have meant `CS5` or no parity if an index had ever reached them.

Parity has one trap in the reading direction. The present chain tests `PARENB` first and reports `paNone` when it is clear, whatever `PARODD` and `CMSPAR` hold. A plain table lookup over all three bits would find no row for a record with only `PARODD` set. I therefore pass zero flags when `PARENB` is clear, which matches the `paNone` row. With `PARENB` set, the four combinations of the other two bits are the odd, even, mark and space rows, so every record still gets the parity it gets today.

XON/XOFF has a different subtlety: the two directions use different masks. Writing clears `IXON`, `IXOFF` and also `IXANY`, while reading looks only at `IXON` and `IXOFF`. If I used one mask for both, then either `IXANY` would survive a write or a line with `IXANY` set would match no row when read. So the shared mask covers the two bits that carry the value, and the write adds `IXANY` to it. A line with `IXON | IXANY` still reads as `xcOutput`, and writing `xcInput` to it still leaves only `IXOFF` of the three.

`valueOf` needs a result for the case where no row matches, and I return `T{}`, which is the `...Default` member of each of these enums. I do not expect it to be reached. On Linux `CSIZE` is a two-bit field with its four patterns all listed, parity is covered as described, and the two XON/XOFF bits have four rows. Returning the default is still the sensible choice, because it is the model's own way of saying that nothing is known.

The option refusals have the same dependence on ordinals, so I bring them into the same form. `optionName` indexes an array of eight names by the enum value, while the loop that refuses options lists six of them by hand. Two of the names are never asked for by that loop. A table of the six refused options, each beside its name, replaces both. I keep the rows in the loop's current order, because the first match decides which message the caller gets. `opDSRSensitivity` together with `opAbortOnError` is still refused for `opDSRSensitivity`, with the same text.

I leave the RTS/CTS switch and the parity check flag alone. The first is one bit that serves two settings, and the options live in two different flag words, so forcing them into the same row type would make the helper more complicated than the code it replaces. The stop bits also stay an expression rather than a table, since their meaning depends on a second field. `decodeLine` now reads `line.dataBits`, which it has just filled, to decide between `sb1_5` and `sb2`.

One consequence deserves attention. A port set to `db5` and `sb2` also reads back as `sb1_5`, because the line holds the same bits for both and really does send one and a half. If the port stores that value and the user then switches to 8 data bits, the writing side probably refuses 1.5 stop bits there, and I still have to check that the message is clear enough. I consider this correct: the previous answer of 2 described something the line was not doing.

A test can pin all of this without a device, because both functions work on a plain `termios2` record. It should read `CS5 | CSTOPB` as `sb1_5`, `CS5` alone as `sb1`, and `CS6`, `CS7` and `CS8` with `CSTOPB` as `sb2`. I would add a record with `PARODD | CMSPAR` but no `PARENB`, expecting `paNone`, and one with `IXON | IXANY`, expecting `xcOutput`.

The other useful test is a round trip: for each value of data bits, parity and XON/XOFF that has a row, write it into a record and read the same value back. Alongside it, writing the `...Default` values into a record with known bits should leave those fields unchanged. A pseudo-terminal is a poor place for these checks, since its driver probably forces some of the character size and parity bits itself, so I would keep them at the level of the record.

@@ -29,13 +29,67 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
-const char *optionName(TOption option)
-{
-    static const char *const names[] = {"opCheckParity",       "opOutputCTSFlow", "opOutputDSRFlow",
-                                        "opDSRSensitivity",    "opTXContinueOnXOff", "opUseErrorChar",
-                                        "opDiscardNullBytes",  "opAbortOnError"};
-    return names[option];
-}
+// One value of a line setting and the termios2 bits that stand for it.
+// encodeLine and decodeLine read the same rows; a ...Default value has none.
+template <typename T>
+struct LineBits {
+    T value;
+    tcflag_t bits;
+};
+
+constexpr LineBits<TDataBits> kDataBits[] = {{db5, CS5}, {db6, CS6}, {db7, CS7}, {db8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr LineBits<TParity> kParities[] = {
+    {paNone, 0},
+    {paOdd, PARENB | PARODD},
+    {paEven, PARENB},
+    {paMark, PARENB | PARODD | CMSPAR},
+    {paSpace, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kXOnXOffMask = IXON | IXOFF;
+constexpr LineBits<TXOnXOffControl> kXOnXOff[] = {
+    {xcDisable, 0},
+    {xcInput, IXOFF},
+    {xcOutput, IXON},
+    {xcInputOutput, IXON | IXOFF},
+};
+
+// Puts the bits of value into the field under mask; a value without a row
+// (...Default) keeps the line's current bits.
+template <typename T, std::size_t N>
+void putBits(tcflag_t &flags, tcflag_t mask, const LineBits<T> (&rows)[N], T value)
+{
+    for (const LineBits<T> &row : rows)
+        if (row.value == value)
+            flags = (flags & ~mask) | row.bits;
+}
+
+// The value whose bits the field under mask holds; ...Default when no row has them.
+template <typename T, std::size_t N>
+T valueOf(tcflag_t flags, tcflag_t mask, const LineBits<T> (&rows)[N])
+{
+    for (const LineBits<T> &row : rows)
+        if (row.bits == (flags & mask))
+            return row.value;
+    return T{};
+}
+
+// The options the line has no place for, in the order they are refused, and
+// the names the refusal gives them.
+struct RefusedOption {
+    TOption option;
+    const char *name;
+};
+constexpr RefusedOption kRefusedOptions[] = {
+    {opOutputDSRFlow, "opOutputDSRFlow"},
+    {opDSRSensitivity, "opDSRSensitivity"},
+    {opTXContinueOnXOff, "opTXContinueOnXOff"},
+    {opUseErrorChar, "opUseErrorChar"},
+    {opDiscardNullBytes, "opDiscardNullBytes"},
+    {opAbortOnError, "opAbortOnError"},
+};
 } // namespace
 
 std::unique_ptr<ComDevice> ComDevice::create(TCustomComPort &port) { return std::make_unique<PosixComDevice>(port); }
@@ -161,20 +215,18 @@
 {
     ComLineRecord line;
     line.speed = qint32(tio.c_ospeed);
-    static const TDataBits sizes[] = {db5, db6, db7, db8};
-    line.dataBits = sizes[(tio.c_cflag & CSIZE) >> 4];
-    if (!(tio.c_cflag & PARENB))
-        line.parity = paNone;
-    else if (tio.c_cflag & CMSPAR)
-        line.parity = (tio.c_cflag & PARODD) ? paMark : paSpace;
+    line.dataBits = valueOf(tio.c_cflag, CSIZE, kDataBits);
+    // Without PARENB the other parity bits mean nothing.
+    line.parity = valueOf((tio.c_cflag & PARENB) ? tio.c_cflag : 0, kParityMask, kParities);
+    // With 5 data bits the line's second stop bit is one and a half.
+    if (!(tio.c_cflag & CSTOPB))
+        line.stopBits = sb1;
     else
-        line.parity = (tio.c_cflag & PARODD) ? paOdd : paEven;
-    line.stopBits = (tio.c_cflag & CSTOPB) ? sb2 : sb1;
+        line.stopBits = line.dataBits == db5 ? sb1_5 : sb2;
     line.xon = char(tio.c_cc[VSTART]);
     line.xoff = char(tio.c_cc[VSTOP]);
     line.rts = (tio.c_cflag & CRTSCTS) ? rcHandshake : rcDisable;
-    static const TXOnXOffControl xon[] = {xcDisable, xcOutput, xcInput, xcInputOutput};
-    line.xonXoff = xon[((tio.c_iflag & IXON) ? 1 : 0) | ((tio.c_iflag & IXOFF) ? 2 : 0)];
+    line.xonXoff = valueOf(tio.c_iflag, kXOnXOffMask, kXOnXOff);
     line.knownOptions = {opCheckParity, opOutputCTSFlow};
     if (tio.c_iflag & INPCK)
         line.options.include(opCheckParity);
@@ -198,10 +250,9 @@
         return notSupported(QStringLiteral("DTR handshake"));
     if (flow.RTS() == rcToggle)
         return notSupported(QStringLiteral("RTS toggle"));
-    for (TOption option : {opOutputDSRFlow, opDSRSensitivity, opTXContinueOnXOff, opUseErrorChar,
-                           opDiscardNullBytes, opAbortOnError})
-        if (options.contains(option))
-            return notSupported(QStringLiteral("The option %1").arg(QLatin1String(optionName(option))));
+    for (const RefusedOption &refused : kRefusedOptions)
+        if (options.contains(refused.option))
+            return notSupported(QStringLiteral("The option %1").arg(QLatin1String(refused.name)));
     if (port.BaudRate() != brDefault) {
         const qint32 speed = port.CustomBaudRate();
         unsigned code = BOTHER;  // any other rate goes by number
@@ -212,14 +263,8 @@
         tio.c_cflag |= code;
         tio.c_ispeed = tio.c_ospeed = speed_t(speed);
     }
-    if (dataBits != dbDefault) {
-        static const tcflag_t sizes[] = {0, 0, CS5, CS6, CS7, CS8};
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[dataBits];
-    }
-    if (port.Parity() != paDefault) {
-        static const tcflag_t parity[] = {0, 0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-        tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity[port.Parity()];
-    }
+    putBits(tio.c_cflag, CSIZE, kDataBits, dataBits);
+    putBits(tio.c_cflag, kParityMask, kParities, port.Parity());
     if (stopBits != sbDefault) {
         // With 5 data bits the line's second stop bit is one and a half.
         tio.c_cflag = stopBits == sb1 ? (tio.c_cflag & ~CSTOPB) : (tio.c_cflag | CSTOPB);
@@ -228,10 +273,8 @@
     // counterpart in the line discipline; they are kept in the settings only.
     tio.c_cc[VSTART] = cc_t(port.Characters().XOn());
     tio.c_cc[VSTOP] = cc_t(port.Characters().XOff());
-    if (flow.XOnXOff() != xcDefault) {
-        static const tcflag_t xon[] = {0, 0, IXOFF, IXON, IXON | IXOFF};
-        tio.c_iflag = (tio.c_iflag & ~(IXON | IXOFF | IXANY)) | xon[flow.XOnXOff()];
-    }
+    // IXANY has no setting of its own; a chosen XON/XOFF control clears it.
+    putBits(tio.c_iflag, kXOnXOffMask | IXANY, kXOnXOff, flow.XOnXOff());
     // The line has one switch for both directions of the RTS/CTS handshake.
     const bool hardwareFlow = flow.RTS() == rcHandshake || options.contains(opOutputCTSFlow);
     tio.c_cflag = hardwareFlow ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
